Remove the repeated code in the dialog answering helpers. The steps that answer a file dialog, cancelling it for an empty path and otherwise selecting the path and accepting, are written out both in `answer_next_file_dialog` and in `answer_confirmation_then_save`. Only one of the two copies explains why the accept call goes through `QDialog`. The guarded timer callback in `answer_next_modal` also appears twice, differing only in its delay. Each sequence should exist once, so that a later correction cannot reach one copy and miss the other. The functions must behave exactly as they do now for the tests that call them.

Two sequences here are written twice. The first answers a file dialog: if `path` is empty, call `reject()` and return; otherwise call `selectFile(path)` and then `accept()` through a `static_cast` to `QDialog*`. It stands in `answer_next_file_dialog` on the variable `dialog`, and again in the file dialog branch of `answer_confirmation_then_save` on the variable `files`. The second is the lambda given to `QTimer::singleShot`, which captures `poll`, checks that `*poll` holds a function and calls it. It is used with a delay of 10 for the next look and with a delay of 0 for the first.

The file dialog copy is the one that matters more. The cast looks redundant unless one knows that `QFileDialog::accept()` is protected, and only `answer_next_file_dialog` carries the comment that says so. Someone reading the other branch could simplify the cast away and get a compile error without an explanation nearby. If selecting a file ever needs an extra step, both places need it, and a test that goes through the confirmation would behave differently from one that opens the save dialog directly if one place were forgotten.

I put both sequences into functions in the anonymous namespace, beside `answer_generation`. `answer_file_dialog` takes the `QFileDialog*` and the path, and it keeps the comment about the protected `accept()`. `poll_after` takes the delay and the shared pointer to the function. Neither is something a test should call, so internal linkage is right and the header stays as it is.

An alternative would be for `answer_confirmation_then_save` to call `answer_next_file_dialog(path)` in its file dialog branch too, as it already does before clicking `Ok`. That would arm another wait for a dialog that is already in hand, and the answer would come on a later turn of the event loop instead of immediately. A plain function that acts on the dialog it receives keeps the timing unchanged. I also do not want to merge the two callbacks completely, because they treat an unexpected widget differently: `answer_next_file_dialog` closes it, while the chain in `answer_confirmation_then_save` ends after the file dialog branch and leaves any other widget alone. That difference stays in the callers, and the shared function only ever receives a real `QFileDialog`.

Lifetime needs some care in `poll_after`. It takes the `shared_ptr` by const reference, but its lambda captures `poll` by value, so the pending timer owns its own copy, just as the present lambdas do. The copy is made before `singleShot` returns, so it does not depend on the reference surviving. The `if (*poll)` check stays inside the lambda, because it must be evaluated when the timer fires and not when it is armed.

Take an empty path, which the workflow tests pass to `answer_confirmation_then_save` as `QString()`. If the modal is a file dialog, the present branch calls `files->reject()` and returns without selecting anything. With the shared function, `path.isEmpty()` is again true, `dialog->reject()` runs and the function returns before `selectFile`. For a path ending in `e.tqr.json`, both versions call `selectFile` with that path and then `accept()` through `QDialog`, in that order. `answer_next_file_dialog` gives the same two results for the same two inputs.

For the timer, the first call passes 0 and the repeated call passes 10, so the delays are those used today. The comment about the zero delay still describes the first call, and the one about re-arming still describes the second, so both stay where they are. The delay remains an `int`, so the same kind of `singleShot` call is made as with the literals.

No caller has to change, since the signatures of the public functions are untouched. The existing tests already use the shared path from both sides: the print tests arm `answer_next_file_dialog` with a file, and the event flow and workflow tests use `answer_confirmation_then_save` with a path and with an empty string. A dedicated test would pin down that an empty path rejects and a given path is accepted, whether the file dialog comes first or follows a confirmation.

@@ -23,6 +23,26 @@
 namespace {
 // Answerers armed before the last `forget_pending_answers` give up.
 int answer_generation = 0;
+
+// Runs `*poll` from the event loop after `delay_ms`, unless it has been cleared by then.
+void poll_after(int delay_ms, const std::shared_ptr<std::function<void()>>& poll) {
+    QTimer::singleShot(delay_ms, [poll] {
+        if (*poll)
+            (*poll)();
+    });
+}
+
+// Selects `path` and accepts the dialog; an empty path cancels it.
+void answer_file_dialog(QFileDialog* dialog, const QString& path) {
+    if (path.isEmpty()) {
+        dialog->reject();
+        return;
+    }
+    dialog->selectFile(path);
+    // QFileDialog::accept() is protected; through the base class it is callable and still
+    // dispatches virtually.
+    static_cast<QDialog*>(dialog)->accept();
+}
 } // namespace
 
 void forget_pending_answers() {
@@ -52,17 +72,11 @@
             return;
         }
         // Re-armed only while nothing was found, so the answer runs at most once.
-        QTimer::singleShot(10, [poll] {
-            if (*poll)
-                (*poll)();
-        });
+        poll_after(10, poll);
     };
     // The zero delay puts the first look off until an event loop runs, which may be the dialog's
     // own.
-    QTimer::singleShot(0, [poll] {
-        if (*poll)
-            (*poll)();
-    });
+    poll_after(0, poll);
 }
 
 void answer_next_file_dialog(const QString& path) {
@@ -73,14 +87,7 @@
             w->close();
             return;
         }
-        if (path.isEmpty()) {
-            dialog->reject();
-            return;
-        }
-        dialog->selectFile(path);
-        // QFileDialog::accept() is protected; through the base class it is callable and still
-        // dispatches virtually.
-        static_cast<QDialog*>(dialog)->accept();
+        answer_file_dialog(dialog, path);
     });
 }
 
@@ -92,12 +99,7 @@
             answer_next_file_dialog(path);
             box->button(QMessageBox::Ok)->click();
         } else if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
-            if (path.isEmpty()) {
-                files->reject();
-                return;
-            }
-            files->selectFile(path);
-            static_cast<QDialog*>(files)->accept();
+            answer_file_dialog(files, path);
         }
     });
 }
